Opening a file can be held up by work that has nothing to do with it. If a file has been requested through openAsync and still sits in the shared pool's queue, open() on the same file waits for a pool thread to become free, and never returns if its own thread is the one needed. Checking whether a held document is stale also blocks requests for other files while the disk answers. Please make both waits independent of unrelated work. Each opening must still run once and answer everyone who asked. It is fine if the document then carries open()'s spelling of the path.

The cache gives each requested file one opening, and later requests join it through a shared QFuture. Two waits in this arrangement depend on work that has nothing to do with the requested file. The first is in open(), which either runs the opening itself or calls c.future.result(). The second is in claim(), which calls doc->isStale() while it holds m_mutex.

For the first wait, suppose the shared pool has four threads, all busy with long decodes. A window calls openAsync on a.tif, so claim() inserts an entry into m_opening and a lambda joins the pool's queue. Something else then calls open() on a.tif. Under the present lines claim() finds the entry and returns its future with a null promise and token 0, so open() blocks in result(). The file may need only a moment to read, yet the caller waits until one of the four decodes ends and the lambda gets its turn.

It gets worse when open() itself runs on a pool thread. With a pool of one thread, the queued lambda needs exactly the thread that is blocked in result(), and neither can proceed. The future comes from a bare QPromise, so Qt has no runnable attached to it that result() could run in place. I do not know of a caller that opens files this way from the pool today, but the class is meant for use from several threads and nothing in open() warns against it.

The cure is to let whichever thread arrives first run the opening. The promise therefore has to be reachable by a joining caller, not only by the lambda that captured it. I keep promises of openings that no thread has begun in a small table with its own mutex, and a thread removes the promise from the table before it reads the file. Removal happens under that mutex, so exactly one thread gets the promise, and any other gets null and leaves the work alone.

The existing token identifies the opening, so claim() now hands a joining caller it->token instead of 0. In the example, if the entry has token 7, open() takes the promise for 7 and calls fulfil on its own thread. When the lambda finally runs, it asks for 7, gets null and returns. If the lambda has already started, open() gets null and waits in result() as before, but now for a read that is under way. A finished future still carries token 0, and tokens start at 1, so it never matches an entry. Tokens are counted per DocumentCache object, so the table's key includes the cache's address as well.

The promise has to enter the table inside claim(), while m_mutex is still held and right after the insertion into m_opening. If openAsync added it after claim() returned, another thread could join in between, find no promise and fall back to waiting on the queue, which is the very case I want to remove. The table's mutex is only ever taken inside m_mutex or alone, never the other way round, so the two locks cannot deadlock. Raising the pool's thread count or its task priority would only make the wait rarer, and starting a second opening would break the promise in the header that requests share one.

For the second wait, isStale() compares the file on disk with its state when it was opened, so it has to ask the disk. On an unresponsive network drive that call may take seconds, and during that time every request needing m_mutex stands still, including requests for local files. I now release the lock before the check and take it again afterwards only if the document proved stale. A fresh document is returned straight away from outside the lock.

Releasing the lock means the table can change during the check, so I cannot simply carry on with the old answer. The loop looks the document up again and stops when there is none, or when it is the same object that was just found stale. If another thread has meanwhile finished a new opening, the new document gets its own check and is returned, so a second read is not started needlessly. The stale pointer is declared before the locker, so if it is the last reference, the document is destroyed after the mutex is released.

Two effects of taking over a queued opening deserve a mention. Two spellings of one path share a key, and the file is now opened with the spelling of the thread that does the reading, so the document's path() may follow open() and not the earlier openAsync call. Also, the promise may finish on the thread that called open(), so a continuation that runs synchronously would run there and not on the pool. Results delivered through a QFutureWatcher still arrive in the watcher's own thread.

A test can limit the global pool to one thread, occupy that thread with a task that waits on a semaphore, call openAsync and then open() on the same file, and require that open() returns before the semaphore is released. The future from openAsync should then be finished and hold the same document pointer. Calling open() from inside the only pool thread, after an openAsync on that file, covers the deadlock. The stale check is harder to slow down deliberately, but a rewritten file must still yield a new document.

@@ -4,6 +4,42 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+#include <utility>
+
+namespace {
+
+// The promises of openings that no thread has begun. Whoever takes a promise runs the opening, so
+// it runs once, whether a pool thread or a caller of open() gets to it first.
+class UnstartedOpenings {
+public:
+    using Promise = std::shared_ptr<QPromise<OpenResult>>;
+
+    void add(const DocumentCache *cache, quint64 token, const Promise &promise)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_promises.insert(Key(cache, token), promise);
+    }
+    // Null when the opening has begun already.
+    Promise take(const DocumentCache *cache, quint64 token)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_promises.take(Key(cache, token));
+    }
+
+private:
+    using Key = std::pair<const DocumentCache *, quint64>; // tokens are counted per cache
+
+    QMutex m_mutex;
+    QHash<Key, Promise> m_promises;
+};
+
+UnstartedOpenings &unstartedOpenings()
+{
+    static UnstartedOpenings openings;
+    return openings;
+}
+
+} // namespace
 
 DocumentCache &DocumentCache::instance()
 {
@@ -20,16 +56,26 @@
 
 DocumentCache::Claim DocumentCache::claim(const QString &key)
 {
+    std::shared_ptr<ImageDocument> stale; // outlives the lock, so that a last reference goes outside it
     QMutexLocker lock(&m_mutex);
-    if (auto doc = m_documents.value(key).lock(); doc && !doc->isStale())
-        return {QtFuture::makeReadyFuture(OpenResult{std::move(doc), QString()}), nullptr, 0};
+    // isStale() asks the disk, so it runs outside the lock. The table may change meanwhile: look
+    // again until there is no document or only the one just found stale.
+    for (auto doc = m_documents.value(key).lock(); doc && doc != stale; doc = m_documents.value(key).lock()) {
+        lock.unlock();
+        if (!doc->isStale())
+            return {QtFuture::makeReadyFuture(OpenResult{std::move(doc), QString()}), nullptr, 0};
+        stale = std::move(doc);
+        lock.relock();
+    }
     if (const auto it = m_opening.constFind(key); it != m_opening.constEnd())
-        return {it->future, nullptr, 0};
+        return {it->future, nullptr, it->token};
     auto promise = std::make_shared<QPromise<OpenResult>>();
     promise->start();
     const quint64 token = m_nextToken++;
     QFuture<OpenResult> future = promise->future();
     m_opening.insert(key, Opening{future, token});
+    // Still under the lock: whoever joins this opening must find its promise.
+    unstartedOpenings().add(this, token, promise);
     return {future, std::move(promise), token};
 }
 
@@ -63,7 +109,10 @@
 {
     const QString k = key(path);
     const Claim c = claim(k);
-    const OpenResult r = c.promise ? fulfil(k, path, c.token, *c.promise) : c.future.result();
+    // An opening still queued on the pool runs here instead: a pool thread may be long in coming,
+    // or never come when this is the thread it needs.
+    const auto promise = unstartedOpenings().take(this, c.token);
+    const OpenResult r = promise ? fulfil(k, path, c.token, *promise) : c.future.result();
     if (!r.document && error)
         *error = r.error;
     return r.document;
@@ -74,8 +123,11 @@
     const QString k = key(path);
     Claim c = claim(k);
     if (c.promise)
-        QThreadPool::globalInstance()->start(
-            [this, k, path, token = c.token, promise = c.promise] { fulfil(k, path, token, *promise); });
+        QThreadPool::globalInstance()->start([this, k, path, token = c.token] {
+            // Nothing is left to do when open() took the opening while it was queued.
+            if (const auto promise = unstartedOpenings().take(this, token))
+                fulfil(k, path, token, *promise);
+        });
     return c.future;
 }
 
